Grey conversion of image colours promises to round halves to even, but some colours whose weighted sum is exactly a half come out one level off. Red 52, green 126, blue 0 gives 91 instead of 92. Make the grey level follow the documented rounding for every colour.

The comment on greyLevel states the rule: 0.59 G + 0.33 R + 0.11 B, halves to even, capped at 255. The code computes that sum in double, takes the floor and tests whether the remainder equals 0.5 exactly. None of the three weights has an exact binary representation, so each product and each addition can be rounded. When the true sum ends in .5, the computed sum can land slightly beside it. The comparison with 0.5 then fails, and the tie is decided by rounding error instead of by parity.

Red 52, green 126, blue 0 shows this. The exact sum is 74.34 + 17.16 = 91.5, which should become 92 because 91 is odd. In double arithmetic the products add up to about 91.49999999999999, so the fraction is below 0.5 and the function returns 91. If I count in hundredths instead, the sum is 7434 + 1716 = 9150. That gives a quotient of 91 and a remainder of exactly 50, and the odd quotient goes up to 92.

The weights have two decimals and the channels are whole bytes, so an integer sum of hundredths represents every input exactly. I prefer that to a tolerance around 0.5, which would need a justified size and would keep the inexact sum. A library rounding function would not help either, because the error is already in its argument. The largest sum is 103 * 255 = 26265, which fits easily in an int. With std::floor and std::fmod gone from this function, the cmath include should have no further use.

Only exact halves can change. Any other sum is at least 0.01 away from a half, far more than the double error, so it already rounds correctly. White still gives 262.65, then 263, then the cap of 255. Red 150 alone gives 49.5 and becomes 50 both ways. Callers who load an image with a ColorSpace other than 0 get grey output, so a few grey bytes in their files may move by one level. A test should pin the 52, 126, 0 colour at 92, a tie above an even level, and white at 255. Any existing expectation taken from a mis-rounded tie still has to be checked.

@@ -7,7 +7,6 @@
 #include "pdf/PdfNumberFormat.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -34,17 +33,18 @@
 }
 
 // 0.59 G + 0.33 R + 0.11 B, halves to even, capped at 255: the weights add up to 1.03, so
-// white and other bright colours reach the cap.
+// white and other bright colours reach the cap. The sum is taken in whole hundredths, because
+// floating point misses some exact halves: 0.59 * 126 + 0.33 * 52 can come out just below 91.5.
 char greyLevel(unsigned char red, unsigned char green, unsigned char blue)
 {
-    const double grey = 0.59 * green + 0.33 * red + 0.11 * blue;
-    double rounded = std::floor(grey);
-    const double fraction = grey - rounded;
+    const int hundredths = 59 * green + 33 * red + 11 * blue;
+    int rounded = hundredths / 100;
+    const int fraction = hundredths % 100;
     // Half goes to even: 127.5 becomes 128 and 128.5 stays 128.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2) != 0))
+    if (fraction > 50 || (fraction == 50 && rounded % 2 != 0))
         rounded += 1;
     // For example, white gives 262.65, which rounds to 263 and is capped at 255.
-    return static_cast<char>(static_cast<unsigned char>(std::min(rounded, 255.0)));
+    return static_cast<char>(static_cast<unsigned char>(std::min(rounded, 255)));
 }
 
 // One grey byte per three bytes red, green, blue.
